When the child process in the busy-lock test cannot take the update lock, the test doesn't say why and leaves the child waiting. If the child dies early, the test hangs. The unprivileged check of root's lock file can also fail with a bare exit code. These failures should end cleanly and state their cause, so that a broken run can be diagnosed from its output.

BusyWhileAnotherProcessHoldsTheLock forks a child that takes the lock, writes 'y' or 'n' to the ready pipe and then blocks in a read of the release pipe. Neither process closes the pipe ends it does not use, and this makes both failure paths bad. If the child dies before it writes, the parent's read on ready[0] never sees the end of the pipe, because the parent still holds ready[1] itself, so the test hangs. If the child writes 'n', the assertion on byte returns from the test before the child is released or waited for. The child then stays in its read, and even the end of the test process does not free it, because it holds its own copy of release[1].

The cause of an 'n' is lost as well. FileLock::try_lock returns a LockError that tells a busy lock from a system error, but the child reduces it to one character. I print that error to stderr in the child, since the pipe carries only one byte and a longer protocol is not worth it here. ChildLockHolder would tidy up the pipes, but it opens an existing file read-only and calls flock directly. This test takes the lock through FileLock, which also creates the file, and I want to keep that coverage.

With the unused ends closed on both sides, a dead child makes the parent's read return 0, and closing release[1] is enough to let a living child go. The failing paths and the normal path need the same cleanup, so it goes into one local lambda that closes the pipe, waits for the child and checks its wait status. It must run before the assertions when the report is bad, because those return at once. In the normal case it must run only after the update run, or the lock would already be free. The child always leaves through _exit(0), so a wait status of 0 is the right expectation.

The lock file of root's has a similar gap. Its lambda returns 1 without a word, both when the run succeeds and when events arrive before the refusal, so EXPECT_EQ(code, 0) shows only the number. If the run came back as up to date, the present code yields just 1. The new code also prints "the run did not fail: up to date". If a checking stage were emitted before the refusal, the present code again yields just 1, while the new code prints "event: stage:checking" together with the error text it got and the one it wanted. A wrong text alone still returns 2, now with the wanted text beside it.

No expectation is weakened: the busy test still requires one byte that equals 'y', and the unprivileged run still returns 0 only for the exact text with no events. These are diagnostics inside tests, so they need no test of their own. A forced 'n' in the child is an easy way to check by hand that the test ends promptly and leaves no process behind.

@@ -41,22 +41,37 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     auto lock = platform::FileLock::try_lock(state("update.lock"));
+    if (!lock) {
+      std::fprintf(stderr, "the child cannot take the lock: %s\n",
+                   lock.error().busy ? "it is busy" : lock.error().error.message().c_str());
+    }
     const char byte = lock ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     char done = 0;
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
+  // Only the child holds these ends now: its death ends the read below instead of leaving it waiting.
+  ::close(ready[1]);
+  ::close(release[0]);
+  const auto end_child = [&] {
+    ::close(release[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the wait status of the child";
+    ::close(ready[0]);
+  };
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const auto got = ::read(ready[0], &byte, 1);
+  if (got != 1 || byte != 'y') end_child();
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(byte, 'y') << "the child did not get the lock";
   Recorder recorder;
   auto result = run(options("http://127.0.0.1:9"), recorder);
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  end_child();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), UpdateError{UpdateError::Busy{}});
   EXPECT_TRUE(recorder.events.empty());
@@ -169,10 +184,15 @@
         [&] {
           Recorder recorder;
           const auto result = run(options("http://127.0.0.1:9"), recorder);
-          if (result || !recorder.events.empty()) return 1;
-          if (result.error().fmt() == expected) return 0;
-          std::fprintf(stderr, "got: %s\n", result.error().fmt().c_str());
-          return 2;
+          if (result) {
+            std::fprintf(stderr, "the run did not fail: %s\n", std::string(result->label()).c_str());
+            return 1;
+          }
+          const std::string got = result.error().fmt();
+          if (got == expected && recorder.events.empty()) return 0;
+          for (const std::string& event : recorder.summary()) std::fprintf(stderr, "event: %s\n", event.c_str());
+          std::fprintf(stderr, "got: %s\nwanted: %s\n", got.c_str(), expected.c_str());
+          return recorder.events.empty() ? 2 : 1;
         },
         kPlayer);
     if (code == -1) GTEST_SKIP() << "cannot drop privileges";
